The layout benchmark judges quality by connector crossings and by links that pass through states. A layout that spreads states too far apart can therefore score well while its connectors grow long. Report how long the links are on average, next to dot's own figure wherever dot's crossings are already compared, so that such a regression shows.

After the timed loop, BM_LayeredLayout reports crossings and through_states, and for graphs of up to 300 boxes it adds dot_crossings. These counters record only whether a link meets another link or a state. The opening comment says that the placement from side to side is ours, yet none of the counters measures distance. If that placement drifted apart sideways, the diagram would get worse to read while these figures could stay the same or even improve.

A single link shows the gap. With centres at (40, 32) and (88, 96), its straight length is 80. If the second centre moves to (160, 96), the length becomes 136. One link has no other link to cross, so crossings is 0 in both cases. Under the new lines link_length reads 80 and then 136, which makes the difference visible.

I take the mean rather than the total, because the benchmark runs at 10, 100, 300 and 1000 states and a total would mostly reflect the number of links. The width and height of the whole drawing would be an alternative, but one outlying state can dominate them, and they say little about the connectors. Measuring from centre to centre matches how Crossings treats a link, and DotCentres returns centres as well, so one helper serves both layouts. DotCentres probably uses the same pixel scale as the box sizes; that still has to be checked before the two means are read as a strict ratio.

DotCentres runs dot's layout, which the comment calls slow for large graphs, so I keep its result in a local and use it for both dot counters instead of calling it twice. The 300-box limit applies to dot_link_length too. A link from a state to itself has length 0 and still counts in the mean, equally for both layouts, and an empty list of links gives 0 rather than a division by zero. The new work happens after the timed loop, so the measured time does not include it. A check of the helper should pin down the 80 and 136 cases, a self-link and the empty list.

@@ -5,11 +5,13 @@
 // (straight from centre to centre) of our layout with those of dot's own
 // layout of the same graph: the layers and their order are dot's, the
 // placement from side to side and the snapping to the grid are ours; and
-// count the links that pass straight through a state they do not join.
+// count the links that pass straight through a state they do not join. The
+// mean length of the links is compared with dot's in the same way.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,15 @@
     return Out;
 }
 
+// The mean length of the links, each drawn straight from centre to centre; a
+// link from a state to itself counts as 0.
+double MeanLinkLength(const std::vector<TPoint>& At, const std::vector<TLink>& Links) {
+    double Total = 0;
+    for (const TLink& Link : Links)
+        Total += std::hypot(At[Link.To].X - At[Link.From].X, At[Link.To].Y - At[Link.From].Y);
+    return Links.empty() ? 0.0 : Total / static_cast<double>(Links.size());
+}
+
 void BM_LayeredLayout(benchmark::State& State) {
     const TGraph G = Diagram(static_cast<size_t>(State.range(0)));
     std::vector<TPoint> At;
@@ -59,10 +70,15 @@
     // Links drawn straight through a state they do not join: the connectors
     // Arrange must route around (or cannot, where no route setting helps).
     State.counters["through_states"] = static_cast<double>(LinksThroughBoxes(At, G.Boxes, G.Links));
+    // Few crossings are no gain when the states lie far apart.
+    State.counters["link_length"] = MeanLinkLength(Centres(G, At), G.Links);
     // dot's own layout of a thousand states with long links takes minutes
     // (that is why the layout places the boxes itself): compared up to 300.
-    if (G.Boxes.size() <= 300)
-        State.counters["dot_crossings"] = static_cast<double>(Crossings(DotCentres(G.Boxes, G.Links), G.Links));
+    if (G.Boxes.size() <= 300) {
+        const std::vector<TPoint> Dot = DotCentres(G.Boxes, G.Links);
+        State.counters["dot_crossings"] = static_cast<double>(Crossings(Dot, G.Links));
+        State.counters["dot_link_length"] = MeanLinkLength(Dot, G.Links);
+    }
 }
 BENCHMARK(BM_LayeredLayout)->Arg(10)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
